When a term is written to a sink, the writer checks how much text has gathered, and whether the time bound has passed, only once every few thousand steps. A step can write a whole atom name, so a short list of very long names is still built whole in memory, and one huge name is written without a look at the stop flag.

Text for a sink should go out as soon as a piece's worth has gathered. A very long name, quoted or not, should go out in parts and be interruptible between them. The complete text must stay the same.

The sink form of writeTerm exists so that a large text is handed over in pieces of some KiB instead of being built whole. In the main loop both halves of that work sit behind one condition, `m_sink && steps % 4096 == 4095`: the call to checkStop() and the comparison of the gathered text with s_pieceBytes. The step count is a good measure of time when tokens are short, but it says little about bytes. A single step can write an atom name of any length.

Take a list of 100 unquoted atoms of 100,000 bytes each. Writing it needs a few hundred steps at most, so the condition with 4095 never holds. About 10 MB gathers in m_out, although s_pieceBytes is 65,536. An atom of 70,000 bytes that needs quotes is worse in one respect: appendQuotedAtom copies it into m_out in one call, giving 70,002 bytes with the quotes, and nothing looks at the stop flag while that happens. For a name of many MiB that is a noticeable delay past the time bound.

The first half of the remedy is to separate the two checks in the loop. The size comparison is a subtraction and a compare, so it can run at every step, and handOver then happens as soon as s_pieceBytes is reached. checkStop() may read a clock where a deadline is set, so it keeps its interval of 4096 steps. That alone bounds what many medium-sized names can gather, but a single long name would still be appended in one go.

The second half is therefore in how a token is appended. Both emit and the quoted branch of writeAtom go through one helper, appendText, after the spacing decision has been made. Without a sink, or for a text of at most s_pieceBytes, it does exactly what those two lines do now. For a longer text with a sink, it takes up to s_pieceBytes at a time, calls checkStop() before each part, and hands over whenever enough has gathered. I considered passing long names straight to the sink without copying them, but quoted names need their escapes anyway, and spacing needs the last bytes to remain in m_out. One path through the buffer with handOver(s_lookBehind) keeps both simple.

Quoting needs some care. appendQuotedAtom always adds its own quotes, so each part is escaped into a scratch string and copied without its first and last characters, while the helper writes the outer quotes itself. This is sound because the escapes are chosen character by character, and the hexadecimal form carries its own closing backslash. A part must not end inside a UTF-8 character, however, or that character would be escaped wrongly, so the cut moves back to a character boundary. It moves back by at most s_lookBehind bytes, which is the longest character, so even malformed text cannot shrink a part to nothing and stall the loop.

With the quoted 70,000-byte atom, and assuming plain characters that need no escape, the new code puts the opening quote and 65,536 bytes into m_out. That makes 65,537 bytes, of which 65,533 go to the sink and 4 stay. The remaining 4,464 bytes and the closing quote follow, so 4,469 bytes are left for the end, and the total is again 70,002. With escapes a part can grow several times over in m_out, but it remains bounded by the part and not by the name.

Callers notice two things: a sink receives more and smaller pieces, and TimeLimitReached can now arrive in the middle of a long name, with the parts already handed over staying written. The header's contract for the sink form already allows both. Forms that append to a plain string have no m_sink, so they take the first branch.

A test should compare the joined pieces with the string form for long names, both quoted and unquoted, including one with multi-byte characters across the 65,536-byte mark and one with control characters. It should also check that the largest piece stays far below the whole text for the list of 100 names, and that a sink which sets the stop flag on its first piece ends a name of several MiB with TimeLimitReached.

@@ -97,8 +97,9 @@
                 if (bound->stop && steps % 4096 == 4095 && bound->stop->load(std::memory_order_relaxed))
                     return TextCut::Stopped;
             }
-            if (m_sink && steps % 4096 == 4095) {
-                m_store.checkStop();
+            if (m_sink) {
+                if (steps % 4096 == 4095)
+                    m_store.checkStop();
                 if (m_out.size() - m_start >= s_pieceBytes)
                     handOver(s_lookBehind);
             }
@@ -132,6 +133,7 @@
     }
 
 private:
+    // Text for a sink is handed over once this much of it has gathered.
     static constexpr size_t s_pieceBytes = 64 << 10;
     // What spacing looks back at: the last character written, four bytes at most.
     static constexpr size_t s_lookBehind = 4;
@@ -145,6 +147,42 @@
         m_sink->put(std::string_view(m_out).substr(m_start, length - keep));
         m_out.erase(m_start, length - keep);
         m_handedOver = true;
+    }
+
+    // Appends the text of a token, in quotes if `quoted`. For a sink, a text longer than
+    // s_pieceBytes goes out in parts, with a look at the stop flag before each.
+    void appendText(std::string_view text, bool quoted)
+    {
+        if (!m_sink || text.size() <= s_pieceBytes) {
+            if (quoted)
+                appendQuotedAtom(m_out, text);
+            else
+                m_out += text;
+            return;
+        }
+        if (quoted)
+            m_out += '\'';
+        std::string escaped;
+        while (!text.empty()) {
+            m_store.checkStop();
+            // Whole characters only, as the escapes go by character; one has four bytes at most.
+            size_t length = text.size() < s_pieceBytes ? text.size() : s_pieceBytes;
+            while (length > s_pieceBytes - s_lookBehind && !utf8::isBoundary(text, length))
+                --length;
+            if (quoted) {
+                // The quotes around a part are not the name's.
+                escaped.clear();
+                appendQuotedAtom(escaped, text.substr(0, length));
+                m_out.append(escaped, 1, escaped.size() - 2);
+            } else {
+                m_out += text.substr(0, length);
+            }
+            text.remove_prefix(length);
+            if (m_out.size() - m_start >= s_pieceBytes)
+                handOver(s_lookBehind);
+        }
+        if (quoted)
+            m_out += '\'';
     }
 
     void pushTerm(Cell cell, int priority, Position position)
@@ -514,7 +552,7 @@
         if (m_quoted && atomNeedsQuotes(name)) {
             if (needsSpaceBefore("'"))
                 m_out += ' ';
-            appendQuotedAtom(m_out, name);
+            appendText(name, true);
             m_afterPrefix = AfterPrefix::No;
         } else {
             emit(name);
@@ -610,7 +648,7 @@
     {
         if (!token.empty() && needsSpaceBefore(token))
             m_out += ' ';
-        m_out += token;
+        appendText(token, false);
         m_afterPrefix = AfterPrefix::No;
     }
 
